When one import benchmark fails, the run says little or stops. A generated speedscope document or call graph over the importer's size limit aborts without a word. A temporary file that cannot be written, or a read error from the system, escapes the benchmark. The empty-stacks benchmark accepts any refusal and never shows which one it timed.

Such a failure should be reported as that benchmark's own error, naming the step that failed and the reason, while the later benchmarks still run. An expected refusal should show the importer's message beside its result. Successful measurements should keep their meaning.

The weakness is in how the benchmarks behave when something other than a normal import happens. `speedscope8MiB` and `callGraph200kLines` both compare their text with `pv::ProfileImporter::maximumBytes` and call `std::abort()` when it is larger. That ends the whole process, with no indication of which document was too large or by how much. Somebody who changes a frame name or a sample count gets a dead executable and has to find the cause in a debugger.

The second gap is in `importFile`. Its only handler is for `pv::ProfileImportError`, and it surrounds only the call to `read`. The `TempFolder` constructor and its `write` both throw `std::runtime_error` with a useful text when the folder or the file cannot be made. `read` is also documented to throw a `std::system_error` when the system's read call fails. None of these is caught here, so they leave the benchmark function and probably terminate the program, which loses every benchmark still to come.

The third gap is inside the timing loop. After `state.SkipWithError(...)` the loop simply goes on. With a range-based `for` over `State`, Google Benchmark expects the caller to leave the loop, otherwise the remaining iterations are still run. So a file that fails on the first iteration is imported again for each iteration left, although the result is already discarded.

The last gap concerns the benchmark that expects a refusal. When `refused` is true, the handler ignores the exception completely. The comment on the empty-stacks document says it is refused as having too many stacks, but any `ProfileImportError` satisfies the benchmark. If the document were malformed or too large, the importer would refuse it early, and the benchmark would report a very good time for the wrong work.

I want one place that turns a failure into a benchmark error, and `importFile` is the natural one because every benchmark goes through it. A single `try` around its body, with a handler for `std::exception`, covers `TempFolder`, `std::system_error`, `ProfileImportError` and an exhausted heap alike. A `step` variable records whether the document is being made, written or imported, so the message says where the failure happened before it gives the reason.

For that handler to cover the generators too, they have to run inside it. At present `speedscope8MiB()` is evaluated as an argument, before `importFile` is entered, so an exception from it would bypass any handler there. I therefore pass the generator itself, as a plain `std::string (*)()`, and call it within the `try`. The alternative is a `try` block in each of the six benchmark functions, which would repeat the same handler six times for no gain. A function pointer is enough, since all the generators are free functions without parameters.

The two aborts become a shared check, `requireImportable`, which throws `std::length_error` with the name of the document, its size and the limit. Checking the size once in `importFile` is tempting, but it does not work for the speedscope document. That generator resizes its text to `maximumBytes - 1` afterwards, so an oversized document would be cut short and would then pass a later check. The check has to stay before the padding, and a comment should say so.

I also call the check from `emptyStacks8MiB`. Its loop stops 16 bytes before the limit and then appends only four characters, so it fits today. It is nevertheless the one document where an excess would go unnoticed, because a refusal for size looks like success to a benchmark that expects a refusal. A document that is meant to be read needs this less: if the importer refuses it, the refusal is already reported as an error.

Take a call graph that has grown to 9,000,000 bytes. Under the present code, the comparison with 8,388,608 is true and the process aborts without any text. With the new code, the benchmark's error reads "making the document: the call graph takes 9000000 bytes, over the 8388608 that the importer reads", and the next benchmark starts. A call graph of exactly 8,388,608 bytes passes both versions, because the present test is a strict greater-than and the new one returns for anything up to and including the limit.

As a second example, suppose the importer began to accept the empty stacks. Today the error is "the file was read", and the loop continues through its remaining iterations. With the new code, a `std::logic_error` leaves the loop at once, and the error becomes "importing the document: the file was read, but has to be refused". The inner handler does not swallow that exception, because `std::logic_error` is unrelated to `ProfileImportError`, which derives from `std::runtime_error`.

Leaving the loop by an exception is safe as long as `SkipWithError` is called before the function returns, and the outer handler does that in every case it catches. The temporary folder is destroyed during unwinding, so a failed benchmark leaves no more behind than a successful one. The message is built as a `std::string` and passed through `c_str()`, which both the older and the newer signature of `SkipWithError` accept. An exception that is not derived from `std::exception` would still escape, but nothing these functions are known to throw is of that sort.

For the expected refusal, I keep the importer's message and set it as the label of the result. I cannot compare it with a fixed text here, because the wording belongs to the importer, and a copy of it would break whenever that wording improves. A label lets the reader see whether the refusal is the one about the number of stacks. The message is copied only once, while `refusal` is still empty, so later iterations do not pay for an extra allocation. That small copy should also stay far below the peak of reading an 8 MiB file.

The measurements themselves must not shift. `HeapPeak::restart` and `HeapPeak::since` still bracket the same import, and the document is still made and written before the loop, outside the timed part. The counters `peak_heap_MiB` and `file_MiB` and the processed bytes are computed from the same values as before. The only visible difference in a successful run is the label on `refuseEmptyStacks8MiB`.

There is no separate test for a benchmark executable, so what matters is what to check by hand. A normal run should show all six benchmarks without errors and a label about too many stacks on the refusal. Pointing the temporary folder at a place that cannot be written should give six errors that start with "writing the document", and the process should reach its normal end. Temporarily raising the number of samples in the speedscope document should produce the size message for that benchmark alone. `<cstdlib>` was needed only for `std::abort`, so its include goes, while `<exception>`, `<stdexcept>` and `<string_view>` come in.

@@ -4,6 +4,10 @@
 // Worst cases for memory stand beside them: a speedscope file that is nothing but empty stacks, a call
 // graph that keeps 512 frames open while it emits a stack per line, and perf samples 512 frames deep that
 // share no caller.
+//
+// A benchmark whose document cannot be made, written or imported as expected reports the step that failed
+// and the reason as its own error, and the benchmarks after it still run. An expected refusal shows the
+// importer's message as the label of its result.
 
 #include "exchange/profile_importer.hpp"
 #include "heap_peak.hpp"
@@ -13,11 +17,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Throws when `document`, called `what` in the message, is larger than the importer reads: it would be
+// refused for its size, and the benchmark would not time the work it is meant to time.
+void requireImportable(const std::string& document, std::string_view what) {
+    constexpr std::size_t limit = pv::ProfileImporter::maximumBytes;
+    if (document.size() <= limit) return;
+    throw std::length_error(std::string(what) + " takes " + std::to_string(document.size()) +
+                            " bytes, over the " + std::to_string(limit) + " that the importer reads");
+}
 
 // A sampled speedscope document just under 8 MiB: 4,000 frames with symbol-like names, 8 threads and
 // 200,000 samples 6 to 12 frames deep whose callers repeat as a real profile's do.
@@ -47,7 +62,8 @@
         doc += R"(],"weights":[)" + weights + "]}";
     }
     doc += "]}";
-    if (doc.size() > pv::ProfileImporter::maximumBytes) std::abort();
+    // Checked before the padding, which would cut an oversized document short and hide the mistake.
+    requireImportable(doc, "the speedscope document");
     doc.resize(pv::ProfileImporter::maximumBytes - 1, ' ');
     return doc;
 }
@@ -73,7 +89,7 @@
         text += "\n    + " + count + " start  (in dyld) + 6076  [0x18f2a2b98]" + chains;
         lines += threadLines;
     }
-    if (text.size() > pv::ProfileImporter::maximumBytes) std::abort();
+    requireImportable(text, "the call graph");
     return text;
 }
 
@@ -84,6 +100,8 @@
     while (doc.size() < pv::ProfileImporter::maximumBytes - 16)
         doc += ",[]";
     doc += "]}]}";
+    // A refusal for the size would pass for the refusal that this document is meant to cause.
+    requireImportable(doc, "the document of empty stacks");
     return doc;
 }
 
@@ -137,52 +155,67 @@
     return text;
 }
 
-void importFile(benchmark::State& state, const std::string& bytes, bool refused = false) {
-    const pv::test::TempFolder folder("pv-profile");
-    const std::filesystem::path file = folder.write("profile", bytes);
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = pv::bench::HeapPeak::restart();
-        try {
-            benchmark::DoNotOptimize(pv::ProfileImporter::read(file));
-            if (refused) state.SkipWithError("the file was read");
-        } catch (const pv::ProfileImportError& e) {
-            if (!refused) state.SkipWithError(e.what());
+// Times the import of the document that `makeDocument` returns. With `refused` the importer has to refuse
+// it, and the message of the refusal becomes the label of the result. A failure ends this benchmark alone:
+// it is reported as the benchmark's error, the step that failed before the reason.
+void importFile(benchmark::State& state, std::string (*makeDocument)(), bool refused = false) {
+    const char* step = "making the document";
+    try {
+        const std::string bytes = makeDocument();
+        step = "writing the document";
+        const pv::test::TempFolder folder("pv-profile");
+        const std::filesystem::path file = folder.write("profile", bytes);
+        step = "importing the document";
+        std::string refusal;
+        std::size_t peak = 0;
+        for (auto _ : state) {
+            const std::size_t before = pv::bench::HeapPeak::restart();
+            try {
+                benchmark::DoNotOptimize(pv::ProfileImporter::read(file));
+                if (refused) throw std::logic_error("the file was read, but has to be refused");
+            } catch (const pv::ProfileImportError& e) {
+                if (!refused) throw;
+                if (refusal.empty()) refusal = e.what();
+            }
+            peak = std::max(peak, pv::bench::HeapPeak::since(before));
         }
-        peak = std::max(peak, pv::bench::HeapPeak::since(before));
-    }
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        if (refused) state.SetLabel(refusal);
+        state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    } catch (const std::exception& e) {
+        const std::string message = std::string(step) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void readSpeedscope8MiB(benchmark::State& state) {
-    importFile(state, speedscope8MiB());
+    importFile(state, speedscope8MiB);
 }
 BENCHMARK(readSpeedscope8MiB)->Unit(benchmark::kMillisecond);
 
 void readCallGraph200kLines(benchmark::State& state) {
-    importFile(state, callGraph200kLines());
+    importFile(state, callGraph200kLines);
 }
 BENCHMARK(readCallGraph200kLines)->Unit(benchmark::kMillisecond);
 
 void refuseEmptyStacks8MiB(benchmark::State& state) {
-    importFile(state, emptyStacks8MiB(), true);
+    importFile(state, emptyStacks8MiB, true);
 }
 BENCHMARK(refuseEmptyStacks8MiB)->Unit(benchmark::kMillisecond);
 
 void readDeepLeaves(benchmark::State& state) {
-    importFile(state, deepLeaves());
+    importFile(state, deepLeaves);
 }
 BENCHMARK(readDeepLeaves)->Unit(benchmark::kMillisecond);
 
 void readPerfScript8MiB(benchmark::State& state) {
-    importFile(state, perfScript8MiB());
+    importFile(state, perfScript8MiB);
 }
 BENCHMARK(readPerfScript8MiB)->Unit(benchmark::kMillisecond);
 
 void readPerfDeepDistinct(benchmark::State& state) {
-    importFile(state, perfDeepDistinct());
+    importFile(state, perfDeepDistinct);
 }
 BENCHMARK(readPerfDeepDistinct)->Unit(benchmark::kMillisecond);
 
